The `ani` command can give an animated cursor only one frame time. `--interval` and `--rate` each take a single value, so a pointer that should hold one picture longer than the others can't be made from the command line. Let either option also take a comma-separated list with one time per frame, in playing order, as in `--rate 6,30`. A single value must go on timing every frame. A list whose length doesn't match the frames, or that has an empty entry, should be refused as wrong usage before the output is touched.

Today `writeAniCommand` keeps the frame time in one `uint32_t rate`, which starts at `DefaultInterval` and is overwritten at most once by `--interval` or `--rate`. That one number goes to `WriteAniFile`, which plays every frame at the same rate. Many real pointers rest on one picture and move quickly through the rest, and the command has no way to say that.

The limit lies in this command and not in the format code. `AniWriter.h` already declares `encodeTimedAniFile`, which takes one rate per frame and adds a "rate" chunk when the rates differ. On the reading side, `CursorStep` carries its own `jiffies`, and the reader accepts the optional "rate" chunk. So the work here is to accept several times, check them against the frames and hand them to the encoder that exists.

As an example, take `ani out.ani a.cur b.cur --rate 6,30`. At present `parseRate` gets the whole text `6,30`. `from_chars` reads 6 and stops at the comma, so `ptr != end` holds and the command throws "--rate must be a whole number of sixtieths of a second, at least 1, not 6,30". With the new code the text is split first, `parseRate` sees `6` and then `30`, and `rates` holds 6 and 30. The first frame then shows for 100 ms and the second for 500 ms.

I considered letting the options be repeated, one before each frame. The `timed` flag rules that out, because a second `--interval` or `--rate` is deliberately a usage error, and scripts or tests may rely on it. A suffix on the frame names is no better, since a file name can contain almost any character. A comma list stays within one option value, and a value with a comma in it is refused today, so no accepted command line changes its meaning.

The splitting belongs in one helper, `parseTimes`, which serves both options and leaves the two parsers to judge one number each. The unit conversion for `--interval` and the checks for `--rate` then apply to every entry in the same way. The error text for a bad entry names just that entry, which is more useful than quoting a long list. A value without a comma reaches the parser whole, so its result and its error text stay as they are.

Empty entries need their own message. In `6,,30` or `6,` the parser would receive an empty string and complain about a value that ends in nothing, so `parseTimes` reports the whole list instead. A completely empty argument isn't a list, so it still goes to the parser and gets the message it gets now. That is why the test is that the part is empty while the text is not.

The list can be compared with the frames only after the argument loop, since the options may stand before, between or after the names. The check comes right after the one that demands an output and at least one frame, so `names.size() - 1` is safe there and is the frame count. One value always passes and holds for all frames. Any other count must match exactly, because repeating or cutting a short or long list would hide a typing mistake. One consequence is that somebody who types `1,5` with a decimal comma for a single frame still gets a usage error, while with two frames it means two times.

A single value, including the default, still goes through `WriteAniFile` with `SyncToDisk::No`. I could send every case through the timed encoder, since its header promises the same file when all rates are equal. That would replace the size and read checks of the ordinary path for no gain, so I leave that path alone. A list of equal times such as `6,6` does go through the timed encoder, and by that same promise it gives the file that `--rate 6` gives.

There is no counterpart to `WriteAniFile` that takes several rates, so `writeTimedAniFile` does the same job locally. It reads each frame with `readWholeFile`, encodes them all and writes through `writeFileSafely`, also without waiting for the disk. A failed read or write therefore leaves the old output in place. Its limit for one frame is `MaxIconFileBytes`, the size above which icon files are refused. By then the frames have already passed `readIconFile`, so a failure in the second read means that the file changed in between, and it is reported under the frame's name.

The encoder leaves one duty to its caller, which is to keep the total below 4 GB. The helper starts its count at `AniLayout::FramesAt` plus 8 bytes for the header of the "rate" chunk. Each frame then adds its own size and 13 bytes: 8 for its chunk header, 1 for a possible pad byte and 4 for its entry in the rate chunk. The comparison with `UINT32_MAX` happens as each frame is read, so an impossible set of files is refused before it is all in memory. The count is 64 bits wide, so it can't wrap.

A test should write two frames with `--rate 6,30` and check that the steps read back with 6 and 30 jiffies in that order. The same frames with `--interval 100,500` should give an identical file, since those intervals convert to the same sixtieths. `--rate 6,6` should match `--rate 6` byte for byte. Three times for two frames, `6,,30` and `6,` should each throw `UsageError` and leave an existing output untouched, and `6,x` should complain about `x`.

The command's usage text is probably kept with the caller in `CliConverter.cpp`, and the comment in `AniCommands.h` describes a single value for each option. Both remain true for single values, but they don't mention lists, so they should be extended separately. Until then, the comment at the top of this file records the new form.

@@ -2,11 +2,14 @@
  * Writes an animated cursor from frame files given on the command line, and prints the contents of
  * an existing one as text. Wrong arguments are thrown as UsageError, while files that can't be
  * read or written are thrown as CliFailure. Both parsers deliver the frame time in sixtieths of a
- * second, so the writer needs only one unit.
+ * second, so the writer needs only one unit. Either option takes one time for all frames or a
+ * comma-separated list with one time per frame, in playing order.
  */
 #include "cli/AniCommands.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "cli/ConvertJob.h"
 #include "formats/AniReader.h"
@@ -46,10 +49,51 @@
     return value;
 }
 
+// The value of --interval or --rate: one time, or several separated by commas. Each is parsed on
+// its own, so an error names the entry that is wrong.
+std::vector<uint32_t> parseTimes(const std::string& option, const std::string& text) {
+    std::vector<uint32_t> rates;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An empty argument is no list and is left to the parser's own message.
+        if (part.empty() && !text.empty()) throw UsageError{option + " has an empty entry in its list: " + text};
+        rates.push_back(option == "--rate" ? parseRate(part) : parseInterval(part));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return rates;
+}
+
+// Writes the frames with one rate each. Like WriteAniFile it leaves `output` as it was when
+// anything fails; a frame that can't be read is thrown under its own name.
+FileStatus writeTimedAniFile(const std::string& output, const std::vector<std::string>& names,
+                             const std::vector<uint32_t>& rates) {
+    // What a frame adds besides its bytes: a chunk header, a pad byte and its entry in the "rate"
+    // chunk.
+    constexpr uint64_t FrameOverhead = 8 + 1 + 4;
+    // Everything before the first frame, with the header of the "rate" chunk.
+    uint64_t total = AniLayout::FramesAt + 8;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(names.size());
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes;
+        if (FileStatus failed = readWholeFile(name, bytes, MaxIconFileBytes))
+            throw CliFailure{name + ": " + failed->reason};
+        // The file's sizes are 32-bit, and the encoder relies on its caller to check them.
+        total += bytes.size() + FrameOverhead;
+        if (total > UINT32_MAX) throw CliFailure{output + ": the frames are too large for one animated cursor"};
+        frames.push_back(std::move(bytes));
+    }
+    return writeFileSafely(output, encodeTimedAniFile(frames, rates), SyncToDisk::No);
+}
+
 }  // namespace
 
 void writeAniCommand(const std::vector<std::string>& args) {
-    uint32_t rate = *aniDisplayRate(DefaultInterval);
+    // One rate for all frames, or one per frame.
+    std::vector<uint32_t> rates{*aniDisplayRate(DefaultInterval)};
     bool timed = false;
     std::vector<std::string> names;
     // Starts at 1 because the first argument is not one of the command's own options or names.
@@ -60,7 +104,7 @@
             // giving both.
             if (timed) throw UsageError{"give either --interval or --rate, once"};
             timed = true;
-            rate = args[i] == "--rate" ? parseRate(args[i + 1]) : parseInterval(args[i + 1]);
+            rates = parseTimes(args[i], args[i + 1]);
             // Steps over the value, which would otherwise be taken for a file name.
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -72,6 +116,10 @@
     // The first name is the output and the rest are frames in playing order, so at least two are
     // needed.
     if (names.size() < 2) throw UsageError{"ani needs OUTPUT.ani and at least one FRAME.cur"};
+    // Checked only here because the options may stand before the names.
+    if (rates.size() > 1 && rates.size() != names.size() - 1)
+        throw UsageError{"a list of times needs one per frame: times " + std::to_string(rates.size()) +
+                         ", frames " + std::to_string(names.size() - 1)};
     const std::string& output = names.front();
     if (outputKind(output) != ".ani") throw CliFailure{output + ": the output must end in .ani"};
     const std::vector<std::string> frames(names.begin() + 1, names.end());
@@ -81,7 +129,8 @@
         if (const IconFileResult read = readIconFile(frame); !read) throw CliFailure{frame + ": " + read.error};
     // Reached only when every frame has been read without error, so a bad frame stops the command
     // before the output is touched.
-    if (FileStatus failed = WriteAniFile(output, frames, rate, SyncToDisk::No))
+    if (FileStatus failed = rates.size() == 1 ? WriteAniFile(output, frames, rates.front(), SyncToDisk::No)
+                                              : writeTimedAniFile(output, frames, rates))
         throw CliFailure{output + ": " + failed->reason};
 }
 
